The indication screen with diagnostics shows the bare numbers of the instrument's registers and of the link error counters. Someone watching it cannot tell old trouble from new without remembering earlier values. A diagnostic value that changes while the screen is open should stand out, stay marked even if it returns to its earlier value, and give its starting value and the time of its last change in a tooltip. Each link counter should give the time of its last failure the same way. A "Zerar" button should restart this watch and both counters without sending anything to the instrument. The numbers shown today keep their form.

The screen's purpose is diagnosis, yet each good read writes only the current number into every diagnostic label. The loop over registers 90, 92, 91 and 93 sets the text from `LerReg` and keeps nothing of the previous read. A watchdog value of 6 therefore looks the same whether it was already 6 when the screen opened or became 6 a moment ago. The person in front of the screen has to remember the earlier value, which is unreliable over a long watch.

The link counters have a milder form of the same problem. `falhaBloco` increments `ErrosCom` or `ErrosCRC` and shows the number at once, so a new failure is visible to anyone looking at that moment. Afterwards nothing says whether the last failure was seconds or hours ago. There is also no control in this screen's own code that starts the counting again while the screen stays open.

What I want is a comparison against a reference. The first good read gives each instrument label its reference value, and any later read that differs from the read before it marks the label. The mark is bold text, and the tooltip names the reference and the time of the last change. The text itself still comes from `doisDigitos`, so whatever reads the labels gets the same strings as before.

I considered deriving the mark directly from whether the current value differs from the reference. That fails for a value that goes away and comes back. One of these registers is captioned as a power fail status, and a status can plausibly go from 0 to 1 and back to 0 between two glances. The mark therefore has to record that a change happened, so it depends on a stored time of change and not on the current difference.

Take register 92 read as 0, then 1, then 0. Today the label shows "00", "01" and "00", and after the third read nothing remains of the event. With the new code the texts are the same, but the second read makes the label bold and the third leaves it bold. The tooltip then says "Referência: 00. Última mudança: " followed by the time of the third read, because the return to 0 is itself a change.

Now take register 90 read as 5, 5 and 6. Today that gives "05", "05" and "06" with no further sign. In the new code the first read stores 5 as the reference, the second finds no difference and leaves the label plain, and the third turns it bold with "05" as the reference in the tooltip. A nonzero value that was there from the start is never marked, which is the distinction I am after.

Each instrument label needs three pieces of state: the last value read, the reference and the time of the last change. Fields on the class would be the usual place, but the class declaration belongs to a header that other code includes, and this feature does not justify altering it. Dynamic properties on the label suit the case well. They live exactly as long as the label, and an invalid `QVariant` expresses "no read yet" without a magic number. A new label has no properties, so a new copy of the screen starts without a reference.

Bold is a deliberate choice over a colour. A fixed colour can be hard to read against some desktop themes, while bold relies only on the font already in use. Changing a font can make the window lay itself out again, so the code touches the font only when the bold state really differs from the wanted one. A poll that changes nothing about the mark leaves the font alone.

For the link counters, the time goes into the tooltip of the counter that failed, set at the end of `falhaBloco` for either kind of error. The immediate plain number stays as it is, so a seventh CRC failure still shows 7 at once and becomes "07" after the next good read. The time comes from `horaAgora()`, the same source as `lblHor`, so the two read alike.

The address query needs its own treatment, because `consultaFeita` adds its damaged replies to `ErrosCRC` without going through `falhaBloco`. If it left the tooltip alone, a poll could show "02" with no time behind it. So it records the time too, but only when the result contains CRC errors. The time is that of the end of the query, not of each damaged reply, since the result carries only a total. The number itself still waits for a poll, and I keep that behaviour.

The button labelled "Zerar" does two related things. It sets both link counters to 0, shows them as "00" and clears their tooltips. For the instrument it makes the last value read the new reference and forgets the change time, which removes the mark immediately. It sends no frame, and the instrument's registers keep their values, so the instrument numbers on the screen do not move. I put it inside the software box, to the right of the two counters, because that box's grid has only two columns in use there and I need not assume which rows of the screen grid are free.

I prefer the last read value as the new reference over simply waiting for the next read to supply one. `tick()` skips reads while the screen is paused, so waiting would adopt whatever value appears after resuming and would hide a change that happened during the pause. If the button is pressed before any good read, the last value is still invalid, the reference stays unset, and the first read supplies it as usual. A click while a request is in flight is also harmless: if that request then fails, the counter goes from 0 to 1, which is correct for the new watch. A click during the address query is less exact, since its total arrives afterwards and may include replies from before the click.

Two comments have to follow the behaviour. The one in `LerVar` says that the counters are rewritten only after a good read, which stops being true once the button can write "00". It should also admit that a CRC failure during the poll can show the query's errors earlier. The comment in `consultaFeita` has to say that the time is available before the number. The fallback of 0 for a register missing from the reply stays, and such a zero takes part in the comparison like any other value.

A test should feed reads of 5, 5 and 6 for one register and check the text, the bold state and the tooltip after each. A second case should use 0, 1 and 0 to pin that the mark persists. For the link, a failure should show a plain number and a time, and pressing the button should give "00", empty tooltips and plain instrument labels with unchanged texts. One more read with the same values after the button must leave the labels plain, and a read with a different value must mark them again with the new reference.

@@ -3,6 +3,10 @@
  * values with a scale taken from the screen's own first reply. It also shows the instrument's
  * diagnostic registers and two link error counters. A failed block raises its counter at once
  * through falhaBloco, and the next good read rewrites both counters in two-digit form.
+ *
+ * To tell new trouble from old, an instrument diagnostic that changes while it is watched turns
+ * bold and names its reference value and the time of the change in its tooltip; a link counter
+ * has the time of its last failure there. The button "Zerar" restarts the watch.
  */
 #include "classic/indicacao/frmindc6.h"
 
@@ -10,7 +14,9 @@
 #include "core/conv.h"
 #include "platform/locale.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kPoll = 1100;
@@ -29,6 +35,55 @@
 {
     // At least two digits: 5 gives "05" and 123 gives "123".
     return conv::format(n, QStringLiteral("#00"), QLatin1Char('.'));
+}
+
+// The watch of an instrument diagnostic is kept in dynamic properties of its label. The first two
+// are invalid before the first good read, the third while the value has not changed.
+constexpr char kLido[] = "lido";               // the value of the last good read
+constexpr char kReferencia[] = "referencia";   // the value the watch started from
+constexpr char kMudanca[] = "mudanca";         // the time of the last change since then
+
+// Bold, with the reference and the time in the tooltip, once the value has changed. The mark
+// stays when the value returns to its reference.
+void marcarDiag(QLabel* l)
+{
+    const QVariant mudanca = l->property(kMudanca);
+    const bool mudou = mudanca.isValid();
+    // The font is set only when it differs, so that a poll without news lays nothing out again.
+    QFont f = l->font();
+    if (f.bold() != mudou) {
+        f.setBold(mudou);
+        l->setFont(f);
+    }
+    l->setToolTip(mudou ? QStringLiteral("Referência: %1. Última mudança: %2")
+                              .arg(doisDigitos(l->property(kReferencia).toInt()), mudanca.toString())
+                        : QString());
+}
+
+// Shows a value just read and compares it with the read before it.
+void escreverDiag(QLabel* l, int valor, const QString& hora)
+{
+    const QVariant anterior = l->property(kLido);
+    if (!anterior.isValid())
+        l->setProperty(kReferencia, valor);
+    else if (anterior.toInt() != valor)
+        l->setProperty(kMudanca, hora);
+    l->setProperty(kLido, valor);
+    l->setText(doisDigitos(valor));
+    marcarDiag(l);
+}
+
+// Starts the watch again from the last value read; before any read, the first one will start it.
+void reiniciarDiag(QLabel* l)
+{
+    l->setProperty(kReferencia, l->property(kLido));
+    l->setProperty(kMudanca, QVariant());
+    marcarDiag(l);
+}
+
+void marcarFalha(QLabel* contador, const QString& hora)
+{
+    contador->setToolTip(QStringLiteral("Última falha: %1").arg(hora));
 }
 } // namespace
 
@@ -64,6 +119,23 @@
     // Both boxes sit on row 4 of the screen grid, two columns each.
     grade()->addWidget(fraDgnInstr, 4, 0, 1, 2);
     grade()->addWidget(fraDgnSw, 4, 2, 1, 2);
+
+    // Restarts the watch: the link counters go back to zero and the values last read from the
+    // instrument become the references. Nothing is sent; the instrument's registers stay.
+    auto* cmdZerar = controles::nomear(new QPushButton(QStringLiteral("&Zerar"), fraDgnSw),
+                                       QStringLiteral("cmdZerar"));
+    // Right of the two counters, across the caption row and the value row.
+    static_cast<QGridLayout*>(fraDgnSw->layout())->addWidget(cmdZerar, 0, 2, 2, 1);
+    connect(cmdZerar, &QPushButton::clicked, this, [this] {
+        ErrosCom = 0;
+        ErrosCRC = 0;
+        for (QLabel* contador : {lblEcm, lblEcrcRx}) {
+            contador->setText(doisDigitos(0));
+            contador->setToolTip(QString());
+        }
+        for (QLabel* diag : {lblWtDog, lblStSpv, lblStPw, lblEcrc})
+            reiniciarDiag(diag);
+    });
 }
 
 void frmIndC6::carregarTela()
@@ -80,8 +152,11 @@
 
 void frmIndC6::consultaFeita(const ConsultaResultado& r)
 {
-    // Damaged replies to the address query count, unseen until the next poll.
+    // Damaged replies to the address query count. The number is unseen until the next poll; the
+    // tooltip has the time, that of the end of the query, at once.
     ErrosCRC += r.errosCRC;
+    if (r.errosCRC > 0)
+        marcarFalha(lblEcrcRx, horaAgora());
 }
 
 QString frmIndC6::legendaParar(bool pausado) const
@@ -107,6 +182,7 @@
         ++ErrosCom;
         lblEcm->setText(QString::number(ErrosCom));
     }
+    marcarFalha(erroCRC ? lblEcrcRx : lblEcm, horaAgora());
 }
 
 void frmIndC6::LerVar()
@@ -116,8 +192,8 @@
     const QPointer<frmIndC6> viva(this);
     if (!lerBlocoPrincipal() || !viva)
         return;
-    // The counters are rewritten only after a good read, and this is also when CRC errors counted
-    // by consultaFeita first appear.
+    // A poll rewrites the counters in two-digit form only after a good read. CRC errors counted by
+    // consultaFeita first appear here, unless a CRC failure of the poll has shown them sooner.
     lblEcm->setText(doisDigitos(ErrosCom));
     lblEcrcRx->setText(doisDigitos(ErrosCRC));
     const QByteArray r = resposta();
@@ -139,6 +215,6 @@
     // errors 93.
     const std::pair<int, QLabel*> diag[] = {{90, lblWtDog}, {92, lblStSpv}, {91, lblStPw}, {93, lblEcrc}};
     for (const auto& [reg, rotulo] : diag)
-        rotulo->setText(doisDigitos(LerReg(r, reg).value_or(0)));
+        escreverDiag(rotulo, LerReg(r, reg).value_or(0), horaAgora());
     lblHor->setText(horaAgora());
 }
